Many spreadsheet programs start a delimited file with a line such as sep=; to name its separator. With the Rfc4180 format, CsvImporter stores that line as the first row and splits the rest by the configured separator, so a semicolon file arrives as one wide column under a bogus row. Such a first line, plain or in double quotes, should set the separator for the file, overriding the option, and should not become a row. It names one character that is not a letter, digit, quote or line break. Line numbers in errors must still count it. A file holding just that line then has no rows and fails. LineRule imports stay as they are.

The parser learns its separator once, from the options. In RecordParser, m_bytes is a const QByteArray, and next() goes straight from beginRow() to nextRecord() when m_rfc is set. Nothing at that point treats the first line of the file differently from any later one, so a line that describes the file is read as data.

Take a file with the text sep=; on its first line, then a;b, then 1;2, imported with the default options, whose separator is a comma. No comma occurs anywhere, so each line is one field. The table gets three rows with one column: "sep=;", "a;b" and "1;2". The import reports success, and the user has to look at the table to notice that it is wrong.

Setting the separator option to a semicolon does not fully help either. The first line then splits into "sep=" and an empty field, and it still sits in the table as a row. The caller would have to know the separator beforehand and also delete a row afterwards, although the file already says everything that is needed.

I want the parser itself to recognise the line. One alternative is to peek at the file before parsing starts, in importFile or in the source class, but the bytes there may be UTF-16 or GB18030, and a byte-order mark may come first. RecordParser works on UTF-8 text, so a check there covers the encodings with one comparison. It also keeps the line count in the one class that owns m_lines.

The file's own statement wins over the configured separator. Options always carries a separator, and a comma may be either the default or a deliberate choice, so the importer cannot tell whether the caller insists on it. A line written only to name the separator is better evidence. The comment above importFile should say this, because a caller would otherwise be surprised.

The check belongs to the Rfc4180 format alone. The header describes LineRule as the rule of DatabaseGenerator, with lines trimmed and quotes kept as plain text, and giving it a new special line would make the two importers disagree. The condition in next() therefore tests m_rfc together with a flag that is true until the first line has been judged.

What counts as such a line has to be narrow, because everything accepted here disappears from the data. I require exactly sep= in lower case, one character, and then a line break or the end of the file. Letters and digits are refused, so a first line of sep=5 remains a record, and so do sep= with nothing after it and sep=;; with two characters. A quote, CR or LF cannot be the separator, since the parser already gives those a meaning.

I also accept the whole line in double quotes, because a CSV writer that quotes its fields produces "sep=;" in that form. The closing quote has to follow the separator directly and the line has to end there. If the first record is "sep=;",x the character after the closing quote is a comma, so the check declines and the ordinary parsing reads the record as it does today.

The text arrives in pieces, and next() is first called before anything has been read, so the check needs three outcomes: found, absent and need more. With no bytes, or with only se so far, it cannot decide and returns NeedMore. The flag stays set in that case, and the same question is asked again with more text. When atEnd is true, a line that is still incomplete is simply absent. The check changes neither m_lines nor m_bytes until it has accepted the line, so declining leaves nothing to undo.

Line breaks need the same care. nextRecord already has two places that tell CR LF from a lone CR and ask for more when a CR is the last byte available: one for an empty line and one at the end of a record. The new check would be a third copy. I would rather have one breakLength() that returns 1 or 2, or 0 when an LF may still follow, and use it in all three. For the two existing places the results are the same: LF gives 1, CR LF gives 2, and a final CR gives 1 at the end of the file and NeedMore before it.

An accepted line is returned as Step::Record with *fields set to 0, which the comment on next() already defines as a line without any fields. The reading loop in importFile should therefore need no change, because it has to cope with empty lines in the same way. The return happens before beginRow(), so the batch is not touched at all.

The line still has to count as a physical line, so m_lines goes up by one when it is accepted. For a file with sep=; on line 1, a;b on line 2 and an unclosed quote starting line 3, errorLine() then gives 3, which is the line the user sees in an editor. With the example from the beginning, the new result is two rows with two columns: a and b, then 1 and 2.

One consequence deserves attention. A file that contains just sep=; currently imports as a single row and succeeds. Once the line is no row, that file yields none, and importFile should then end in its existing report for a source without rows and return false. I think that is right, since such a file holds no data, but it is a visible difference.

Tests should pin down the semicolon example with default options, the quoted form, CR LF after the line, and a tab as the separator. They should also check that sep=5 and sep=;; remain rows, that LineRule still stores the line, that the error line of an unclosed quote counts it, and that a UTF-16 file with a byte-order mark behaves the same. A file whose first line has no line break covers the atEnd branch. A record ending in a lone CR at the end of the file is worth a case too, because it now goes through breakLength().

@@ -21,6 +21,10 @@
 // A quoted field may hold line breaks, but one record never grows past this: an unclosed quote
 // is reported instead of the rest of the file being held.
 constexpr int MaxRecordSize = 64 << 20;
+// Spreadsheet programs put this and one character ("sep=;") on the first line of a file to name
+// its separator.
+constexpr char DirectiveName[] = "sep=";
+constexpr int DirectiveNameSize = int(sizeof DirectiveName) - 1;
 
 // The source file as UTF-8 text, block by block, decoded as the options say.
 class Utf8Source
@@ -184,6 +188,16 @@
     // *used is the bytes it took, *fields the fields it added (0 for a line without any).
     Step next(const char *data, int size, bool atEnd, int *used, int *fields)
     {
+        if (m_rfc && m_isFirst) {
+            const Directive directive = nextDirective(data, size, atEnd, used);
+            if (directive == Directive::NeedMore)
+                return Step::NeedMore;
+            m_isFirst = false;
+            if (directive == Directive::Found) {
+                *fields = 0;
+                return Step::Record;
+            }
+        }
         m_batch->beginRow();
         const Step step = m_rfc ? nextRecord(data, size, atEnd, used) : nextLine(data, size, atEnd, used);
         if (step != Step::Record) {
@@ -199,6 +213,80 @@
     int recordLine() const { return m_recordLine; }
 
 private:
+    enum class Directive { Found, Absent, NeedMore };
+
+    // Takes a first line that names the separator, plain or in quotes as a whole, and splits by
+    // that separator from then on. Any other line is left as it is, to be read as a record.
+    Directive nextDirective(const char *data, int size, bool atEnd, int *used)
+    {
+        const Directive cutOff = atEnd ? Directive::Absent : Directive::NeedMore;
+        const char *const end = data + size;
+        const char *p = data;
+        const bool quoted = p < end && *p == '"';
+        if (quoted)
+            ++p;
+        const int known = qMin(int(end - p), DirectiveNameSize);
+        if (std::memcmp(p, DirectiveName, size_t(known)) != 0)
+            return Directive::Absent;
+        p += known;
+        if (p == end)
+            return cutOff;
+
+        const int length = utf8SequenceLength(uchar(*p));
+        if (length == 0)
+            return Directive::Absent;
+        if (end - p < length)
+            return cutOff;
+        if (!canSeparate(p, length))
+            return Directive::Absent;
+        const QByteArray separator(p, length);
+        p += length;
+
+        if (quoted) {
+            if (p == end)
+                return cutOff;
+            if (*p != '"')
+                return Directive::Absent;
+            ++p;
+        }
+        if (p == end) {
+            if (!atEnd)
+                return Directive::NeedMore;
+        } else {
+            if (*p != '\n' && *p != '\r')
+                return Directive::Absent;
+            const int lineBreak = breakLength(p, end, atEnd);
+            if (lineBreak == 0)
+                return Directive::NeedMore;
+            p += lineBreak;
+        }
+        m_bytes = separator;
+        m_recordLine = ++m_lines;
+        *used = int(p - data);
+        return Directive::Found;
+    }
+
+    // Whether a first line may name this character: a letter or digit there is taken for data,
+    // and quotes and line breaks have their own meaning.
+    static bool canSeparate(const char *p, int length)
+    {
+        if (*p == '"' || *p == '\n' || *p == '\r')
+            return false;
+        const QString character = QString::fromUtf8(p, length);
+        return character.size() == 1 && !character.at(0).isLetterOrNumber();
+    }
+
+    // Length of the line break at p (LF, CR LF or CR), or 0 for a CR that ends the text so far
+    // while its LF may still follow.
+    static int breakLength(const char *p, const char *end, bool atEnd)
+    {
+        if (*p == '\n')
+            return 1;
+        if (p + 1 == end)
+            return atEnd ? 1 : 0;
+        return p[1] == '\n' ? 2 : 1;
+    }
+
     bool separatorAt(const char *p, const char *end) const
     {
         return !m_bytes.isEmpty() && end - p >= m_bytes.size()
@@ -237,8 +325,8 @@
         if (p == end)
             return atEnd ? (*used = 0, Step::Record) : Step::NeedMore;
         if (*p == '\n' || *p == '\r') { // an empty line: no row
-            const int length = *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
-            if (*p == '\r' && p + 1 == end && !atEnd)
+            const int length = breakLength(p, end, atEnd);
+            if (length == 0)
                 return Step::NeedMore;
             ++m_lines;
             *used = length;
@@ -282,14 +370,12 @@
                 p += m_bytes.size(); // a separator
                 continue;
             }
-            if (p < end && *p == '\r') {
-                if (p + 1 == end && !atEnd)
+            if (p < end) {
+                const int length = breakLength(p, end, atEnd);
+                if (length == 0)
                     return Step::NeedMore;
-                if (p + 1 < end && p[1] == '\n')
-                    ++p;
-            }
-            if (p < end)
-                ++p;
+                p += length;
+            }
             break;
         }
         m_lines += lines + 1;
@@ -356,7 +442,8 @@
 
     const bool m_rfc;
     const QString m_separator;
-    const QByteArray m_bytes;
+    QByteArray m_bytes; // the separator as UTF-8; a first line that names one replaces it
+    bool m_isFirst = true; // the first line has not been looked at for a separator
     RowBatch *m_batch;
     QByteArray m_field;
     int m_lines = 0;
@@ -393,7 +480,8 @@
 // Reads sourceFile and writes its rows into databaseFile, 50,000 to a table, each table in one
 // transaction. False with a log when the file cannot be read, a quoted field is not closed (no
 // row of its batch is written), a batch fails (rolled back; later ones are still written) or a
-// ProgressScope cancels (committed tables stay).
+// ProgressScope cancels (committed tables stay). In the Rfc4180 format a first line such as
+// "sep=;" is no row: the separator it names is used instead of the one in the options.
 bool CsvImporter::importFile(const QString &sourceFile, const QString &databaseFile)
 {
     m_log.clear();
